The XML markup check applies its rule for text and references in two separate loops, one for element content and one for attribute values, so the two can drift apart. Content, comments, CDATA and closing tags are all handled in one deeply nested loop, and the jumps past a section's opening word are counted by hand. Trying the named entities also builds a temporary string for each candidate. Please restructure the walk so that the text rule exists once, the parts of the content are separately readable and matching a named entity needs no temporary strings. Which documents are accepted or refused must not change.

The check exists so that a document reaches the framework's parser only when this walk has seen the same markup that the parser will see. It is therefore code that has to be read and trusted rule by rule. At the moment the rules are correct, as far as I can tell, but their layout makes that hard to confirm, and any later adjustment would have to be made in more than one place.

The clearest case is the rule for text. Inside `element()` a '&' must start a valid reference, any other byte except '<' is stepped over, and '<' starts markup. Inside `attributes()` a second loop says nearly the same thing, except that it also stops at the closing quote and refuses a '<'. If someone changes what a reference may look like in one loop and forgets the other, the walk treats the same characters differently depending on where they stand.

The second problem is the shape of `element()`. Its inner loop holds references, plain text, comments, CDATA sections, closing tags and the exit to a child element in one chain of branches, nested inside the loop that reads opening tags. The matching of a closing tag sits in the middle of that chain with its own index arithmetic, and leaving the inner loop by `break` means "a child element starts here", which only the comment beside it explains.

The third is `skipPast`, which takes a number of bytes to jump before it searches. The callers pass 2 for the XML declaration, 4 for a comment and 9 for CDATA. Those numbers are meant to step over the opening word, but nothing connects them to it, and the 2 does not even equal the length of "<?xml". A wrong number would matter: with too small a jump, "<!-->" could count as a complete comment.

The last is the named entity comparison. For each of the five names that still fits in the remaining text, `entity()` builds a `juce::String` from the bytes and calls `equalsIgnoreCase`. A "&gt;" followed by enough text goes through five such strings, and a numeric reference goes through all of them before its digits are looked at. That probably means a heap allocation each time. The bytes after a '&' can also be part of a multi-byte character, and that `juce::String` constructor is probably meant for ASCII only.

I start with a small primitive, `take`, which checks for a word at `i` and moves past it when it is there. With it, `skipPast` no longer needs an offset: the caller takes the opening word, and the search begins directly behind it. The overlap case stays covered, because after "<!--" has been taken its two dashes lie behind `i` and cannot serve as the start of "-->".

For the declaration, the search now begins 5 bytes in instead of 2. That finds the same "?>", because the bytes it skips are "xml", which cannot contain or begin that word. In "<?xml?>" the closing word sits at offset 5 from the '<', and both versions land right behind it. When the closing word is missing, `skipPast` still returns false, and although `i` has already moved past the opening word by then, the callers return false at once.

The text rule becomes `textUntil`, which stops at a '<', at a given end character or at the end of the document, and returns false only for a reference that `entity()` refuses. Content calls it with '<' and an attribute value calls it with its own quote. The attribute code then requires that the walk stopped on that quote, so a '<' inside the value and a value that is never closed both still lead to a refusal.

The remaining content rules move into `content`, with `closingTag` beside it. `content` returns true in two situations: the list of open tags has become empty, or a child element starts at `i`. `element()` tells them apart by looking at the list. I keep that list in `element()` and pass it by reference, and `Open` moves to class scope because two more functions now name it. I considered letting `content` call `element()` for a child, which would read most like the grammar, but that would bring back one call per level, and the explicit list is there precisely so that the depth is counted without recursion.

The limit on depth is untouched. A tag that ends in "/>" is still never pushed and so is not measured against `maxNesting`, while any other tag is compared with it before it is pushed. An outermost element that closes itself leaves the list empty, so `content` returns true without looking at any text, just as the present inner loop returns at its first test.

For entities, `takeIgnoringCase` folds only 'A' to 'Z' and compares byte by byte with a lower-case word. The five names consist of ASCII letters and punctuation, so an ASCII fold is enough, and a byte above 0x7f can never equal a character of those names. "&AMP;" and "&Lt;" are still accepted, as they are now through `equalsIgnoreCase`. A reference that matches no name still falls through to the numeric part, which stays as it is.

Take `<T a="x &lt; y">R&amp;B</T>`. Today the reference in the attribute is compared through four strings before the fourth name matches, then the attribute loop runs on to the quote, and the content loop handles 'R', the second reference, 'B' and the closing tag. With the new code the first three names each fail on the second character, "&lt;" matches in place, `textUntil` stops on the quote, and in the content it stops at "</", where `closingTag` matches `T` and empties the list. Both versions accept the document.

For a refusal, take `<T a="x<y"/>`. The present attribute loop returns false when it meets the '<'. In the new code `textUntil` returns true at that '<', but the character is not the quote, so `attributes()` returns false. Similarly, `<T><?x?>n</T>` is refused by both: the "<?" is none of the known sections, it is treated as the start of a child element, and `name` finds no name character at the '?'.

The function signatures that callers use do not change, and the existing tests, which already refuse a processing instruction in content and a DOCTYPE in mixed case, should pass as they stand. Useful additions would pin the boundaries that this restructuring touches: "<!-->" inside an element is refused, mixed-case entity names are accepted in content as well as in attributes, an unknown entity is refused in both, a '<' in either kind of quote is refused, and a closing tag may have white space before its '>' but not a longer name. The fuzz target that feeds bytes to `parse` is the natural place to look for any difference I have overlooked.

@@ -36,7 +36,7 @@
         if (length >= 3 && text[0] == 0xef && text[1] == 0xbb && text[2] == 0xbf)
             i = 3;
         skipSpace();
-        if (startsWith ("<?xml") && !skipPast ("?>", 2))
+        if (take ("<?xml") && !skipPast ("?>"))
             return false;
         if (!skipSpaceAndComments() || !startsWith ("<") || !element())
             return false;
@@ -44,6 +44,12 @@
     }
 
 private:
+    // A tag not closed yet: where its name is in the text.
+    struct Open
+    {
+        size_t start, length;
+    };
+
     static bool isSpace (unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
     bool startsWith (const char* word) const
@@ -52,11 +58,37 @@
         return i + wordLength <= length && std::memcmp (text + i, word, wordLength) == 0;
     }
 
-    // Moves past the next occurrence of the word that starts at least `from` bytes further on.
-    bool skipPast (const char* word, size_t from)
+    // Moves past the word when it is at i.
+    bool take (const char* word)
+    {
+        if (!startsWith (word))
+            return false;
+        i += std::strlen (word);
+        return true;
+    }
+
+    // The same for a lower-case ASCII word, whatever the case of the text.
+    bool takeIgnoringCase (const char* word)
     {
         const auto wordLength = std::strlen (word);
-        for (size_t k = i + from; k + wordLength <= length; ++k)
+        if (i + wordLength > length)
+            return false;
+        for (size_t k = 0; k < wordLength; ++k)
+        {
+            const int c = text[i + k];
+            if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != word[k])
+                return false;
+        }
+        i += wordLength;
+        return true;
+    }
+
+    // Moves past the next occurrence of the word. A section's opening word is taken first, so the
+    // two never share a character: "<!-->" is a comment still open.
+    bool skipPast (const char* word)
+    {
+        const auto wordLength = std::strlen (word);
+        for (size_t k = i; k + wordLength <= length; ++k)
             if (std::memcmp (text + k, word, wordLength) == 0)
             {
                 i = k + wordLength;
@@ -76,9 +108,9 @@
         for (;;)
         {
             skipSpace();
-            if (!startsWith ("<!--"))
-                return true;
-            if (!skipPast ("-->", 4))
+            if (!take ("<!--"))
+                return true;
+            if (!skipPast ("-->"))
                 return false;
         }
     }
@@ -119,15 +151,8 @@
     bool entity()
     {
         for (const auto* known : {"&amp;", "&quot;", "&apos;", "&lt;", "&gt;"})
-        {
-            const auto knownLength = std::strlen (known);
-            if (i + knownLength <= length &&
-                juce::String (reinterpret_cast<const char*> (text + i), knownLength).equalsIgnoreCase (known))
-            {
-                i += knownLength;
-                return true;
-            }
-        }
+            if (takeIgnoringCase (known))
+                return true;
 
         size_t k = i + 1;
         if (k >= length || text[k] != '#')
@@ -154,13 +179,67 @@
         return true;
     }
 
+    // The one rule for text, in content and in attributes: moves to the next '<' or `end`, or to
+    // the end of the document; false when a '&' on the way is not a known reference.
+    bool textUntil (unsigned char end)
+    {
+        while (i < length && text[i] != '<' && text[i] != end)
+        {
+            if (text[i] != '&')
+                ++i;
+            else if (!entity())
+                return false;
+        }
+        return true;
+    }
+
+    // After "</": the name of the innermost open tag, white space and '>'.
+    bool closingTag (std::vector<Open>& open)
+    {
+        const auto& expected = open.back();
+        if (length - i < expected.length ||
+            std::memcmp (text + i, text + expected.start, expected.length) != 0)
+            return false;
+        i += expected.length;
+        skipSpace();
+        if (!take (">"))
+            return false;
+        open.pop_back();
+        return true;
+    }
+
+    // Content up to the next opening tag, or to the end of the outermost element, which leaves
+    // the list empty.
+    bool content (std::vector<Open>& open)
+    {
+        while (!open.empty())
+        {
+            if (!textUntil ('<') || i >= length)
+                return false;
+            if (take ("</"))
+            {
+                if (!closingTag (open))
+                    return false;
+            }
+            else if (take ("<!--"))
+            {
+                if (!skipPast ("-->"))
+                    return false;
+            }
+            else if (take ("<![CDATA["))
+            {
+                if (!skipPast ("]]>"))
+                    return false;
+            }
+            else
+                return true; // a child element
+        }
+        return true;
+    }
+
     // At '<': the element and everything inside it, its depth tracked on a list of open names.
     bool element()
     {
-        struct Open
-        {
-            size_t start, length;
-        };
         std::vector<Open> open;
 
         for (;;)
@@ -170,9 +249,7 @@
             Open tag{};
             if (!name (tag.start, tag.length) || !attributes())
                 return false;
-            if (startsWith ("/>"))
-                i += 2;
-            else
+            if (!take ("/>"))
             {
                 ++i; // '>'
                 if ((int)open.size() >= maxNesting)
@@ -180,48 +257,10 @@
                 open.push_back (tag);
             }
 
-            // Content up to the next opening tag, or to the end of the outermost element.
-            for (;;)
-            {
-                if (open.empty())
-                    return true;
-                if (i >= length)
-                    return false;
-                const auto c = text[i];
-                if (c == '&')
-                {
-                    if (!entity())
-                        return false;
-                }
-                else if (c != '<')
-                    ++i;
-                else if (startsWith ("<!--"))
-                {
-                    if (!skipPast ("-->", 4))
-                        return false;
-                }
-                else if (startsWith ("<![CDATA["))
-                {
-                    if (!skipPast ("]]>", 9))
-                        return false;
-                }
-                else if (startsWith ("</"))
-                {
-                    i += 2;
-                    const auto& expected = open.back();
-                    if (length - i < expected.length ||
-                        std::memcmp (text + i, text + expected.start, expected.length) != 0)
-                        return false;
-                    i += expected.length;
-                    skipSpace();
-                    if (i >= length || text[i] != '>')
-                        return false;
-                    ++i;
-                    open.pop_back();
-                }
-                else
-                    break; // a child element
-            }
+            if (!content (open))
+                return false;
+            if (open.empty())
+                return true;
         }
     }
 
@@ -246,20 +285,8 @@
             if (i >= length || (text[i] != '"' && text[i] != '\''))
                 return false;
             const auto quote = text[i++];
-            for (;;)
-            {
-                if (i >= length || text[i] == '<')
-                    return false;
-                if (text[i] == quote)
-                    break;
-                if (text[i] == '&')
-                {
-                    if (!entity())
-                        return false;
-                }
-                else
-                    ++i;
-            }
+            if (!textUntil (quote) || i >= length || text[i] != quote)
+                return false;
             ++i;
         }
     }
